The opening theme is meant to sit on a dark drone, but the drone pulses with the bar. Its tones are released just before each bar line and swell up again over most of a second, even when the next bar has the same chord or shares tones with it. The same happens where the track loops, which gives the seam away.

A tone that two neighbouring chords share should sound on through the change, from the last bar into the first as well. Tones that do change should cross over without a gap. The length of the loop must stay as it is.

The drone is played from `Pad(chords, 3)`, which makes one note per chord tone, as long as the chord. `kChords` writes one chord per bar, so every drone note lasts 16 steps and each bar starts a fresh set. With an attack of 0.8 s that is no detail: in a bar of 105840 frames, or 2.4 s, each tone spends a third of the bar climbing back to its level.

The staccato of 0.98 makes it worse. The key is held for only 98 % of the note, so the release begins 0.048 s before the bar line, and the next attack starts from nothing on the bar line. The overlap with the 0.9 s release softens the dip but does not hide it. What should be a floor under the tune breathes once per bar.

The opening `Am | Am` shows it well. `Pad` voices upward from the root in octave 3, so it gives A3, C4 and E4 at step 0 with length 16, and the same three pitches again at step 16 with length 16. Nothing in the harmony changes at that bar line, yet all three tones are let go and struck again.

The simplest remedy would be to write `Am:32` in `kChords`. I don't want that, because the same chord list also feeds other parts of the tune, whose patterns may depend on the chord boundaries. It would also help only where a whole chord repeats, not where `Am` moves to `F` and keeps A and C. The drone needs its own reading of the chords, and the chord text can stay as it is.

Joining equal pitches in the output of `Pad` would get closer, but its voicing hides some shared tones. `Am` is A3, C4, E4, while `C/G` is C3, E3, G3, because each chord is built up from its own root. The two chords share C and E, but an octave apart, so nothing could be joined and the drone would drop by several semitones. I therefore place the tones myself and do not take them from `Pad`.

`DronePitch` puts each chord tone into one fixed octave that starts at `kDroneLowest`, which is 52 or E3. A given pitch class then always has the same pitch, whatever the root. `Am` becomes E3, A3, C4 and `C/G` becomes E3, G3, C4, so E3 and C4 are literally the same notes in both. The top of the range is D#4, which keeps the drone in the low middle register where most of the present voicing already lies.

`DroneNotes` then walks through the chords in order. For each tone it looks for a note of that pitch that ends exactly where the chord begins. If there is one, it is lengthened; otherwise a new note starts. Requiring the end to match the chord's step means that a tone which was absent for a bar starts again properly, with its own attack, and is not stretched over a bar it does not belong to.

For the first six bars, `Am | Am | F | F | Dm | Dm`, the present code strikes A3 six times. The new code gives a single A3 at step 0 with length 96, which is 14.4 s. The following `E` has no A, so the note ends there. Between `Dm` and `E` no tone is shared at all, and there the whole drone moves at once, as the harmony asks.

Longer notes make the staccato value matter more, since it is a share of the length. At 0.98, that A3 would be released 0.288 s early, a wider gap than the one I set out to close. So the drone's staccato becomes 1.0: an outgoing tone starts its 0.9 s release exactly when the incoming one starts its 0.8 s attack, and the two crossfade.

The loop seam needs its own step. The last bar is `E7` and the first is `Am`, and both contain E3. Walking through the chords gives an E3 at step 224 with length 32 and another at step 0 with length 32. `HoldOverSeam` adds the length of the first to the last and drops the one at step 0, leaving E3 at step 224 with length 64, which ends at step 288. `FoldLoop` adds what rings on past the cut back onto the start of the loop, so the opening bars still get their E3, now without a new attack. Keeping the note at step 0 as well would sound that tone twice.

One case there needs care: a tone present in every chord would be a single note that both starts at step 0 and ends at the loop's end. It must not be joined to itself and then erased, so `HoldOverSeam` leaves it alone. The present chords have no such tone, but the chord text could easily be changed into one that does.

The held note also changes how much room the mix needs. Today the mix has 5.0 s after the loop, which is 220500 frames. The E3 alone now holds 32 steps past the end, which is 211680 frames or 4.8 s, and that would leave only 0.2 s for its release, the echoes and the room. `FramesHeldOver` measures this overhang from the notes, and the mix is made that much longer, so the 5.0 s again begin when the last key comes up. The chords therefore have to be parsed before the mix is created. `FoldLoop` still receives the same `loopFrames`, so the track's length does not change.

Two effects will be noticeable. The first time the theme plays, E3 is already sounding at the first frame and no longer swells in; that follows from a track that loops as a whole, and the tail of the last bar is folded into the start today as well. The drone also loses its dips, so its average level rises a little. Mastering probably evens out the loudness of the tune as a whole, but the balance of the pad against the other voices should be checked by ear.

A test can use `SoloVoice("pad")` and render `OpeningTheme()`. The track should still have 1693440 frames. The level just after the second bar line, where `Am` repeats, should not fall clearly below the level shortly before it, and the same should hold from the last frames into the first, where at least the E3 carries on. Around the start of the seventh bar, where `Dm` gives way to `E`, a test should allow for a real change of tones and not demand a constant level.

@@ -1,7 +1,9 @@
 // The title and menu theme, A minor at 100 BPM: the game's hook played
 // slowly on a music box over a dark drone, curious and a little ominous.
 // It loops as a whole, its end flowing into its start.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "score.h"
 #include "tracks.h"
@@ -10,7 +12,9 @@
 
 constexpr int64_t kBarFrames = 105840;  // a 4/4 bar at 100 BPM
 constexpr int64_t kBars = 16;
-constexpr double kTailSeconds = 5.0;
+constexpr int64_t kLoopSteps = kBars * 16;
+constexpr double kTailSeconds = 5.0;  // what rings on after the last key is up
+constexpr int kDroneLowest = 52;      // E3: the drone's tones lie from here to D#4
 
 Instrument Lead() {
     Instrument i;
@@ -88,6 +92,8 @@
     Instrument i;
     i.voice = "pad";
     i.wave = Wave::Saw;
+    // The attack is about as long as the release, so that where the chord
+    // changes, the old tones and the new ones cross over.
     i.attack = 0.8f;
     i.decay = 2.0f;
     i.sustain = 0.85f;
@@ -102,8 +108,71 @@
     i.vibratoRate = 0.6f;
     i.vibratoDelay = 0.0f;
     i.send = 0.15f;
-    i.staccato = 0.98f;
-    return i;
+    // Held to the very end: a share of a note many bars long would be a gap.
+    i.staccato = 1.0f;
+    return i;
+}
+
+// The pitch at which the drone plays a tone of the chord: always in the
+// octave from kDroneLowest up, whatever the chord's root, so that a tone
+// shared by two chords is the same pitch in both.
+float DronePitch(const Chord& chord, int tone) {
+    const int aboveLowest = (chord.root + tone - kDroneLowest % 12 + 12) % 12;
+    return static_cast<float>(kDroneLowest + aboveLowest);
+}
+
+// The note of the given pitch that ends at the step, or notes.end().
+std::vector<Note>::iterator FindEnding(std::vector<Note>& notes, int64_t step, float pitch) {
+    return std::find_if(notes.begin(), notes.end(), [&](const Note& note) {
+        return note.step + note.length == step && note.pitch == pitch;
+    });
+}
+
+// Joins each note that starts the loop to the one of the same pitch that
+// ends it. The joined note runs on past the loop's end, and folding the
+// loop brings that part back to the start.
+void HoldOverSeam(std::vector<Note>& notes) {
+    for (auto first = notes.begin(); first != notes.end();) {
+        const auto last =
+            first->step == 0 ? FindEnding(notes, kLoopSteps, first->pitch) : notes.end();
+        // A note that fills the whole loop finds itself: it stays as it is.
+        if (last == notes.end() || last == first) {
+            ++first;
+            continue;
+        }
+        last->length += first->length;
+        first = notes.erase(first);
+    }
+}
+
+// The chords as a drone: a tone that the next chord shares is held through
+// the change, not struck again, and so is one that the loop's last chord
+// shares with its first.
+std::vector<Note> DroneNotes(const std::vector<Chord>& chords) {
+    std::vector<Note> notes;
+    for (const Chord& chord : chords) {
+        for (const int tone : chord.tones) {
+            const float pitch = DronePitch(chord, tone);
+            const auto held = FindEnding(notes, chord.step, pitch);
+            if (held != notes.end()) {
+                held->length += chord.length;
+            } else {
+                notes.push_back({chord.step, chord.length, pitch, 1.0f});
+            }
+        }
+    }
+    HoldOverSeam(notes);
+    return notes;
+}
+
+// How many frames past the loop's end the last of the notes is held.
+int64_t FramesHeldOver(const std::vector<Note>& notes, const Timeline& timeline,
+                       int64_t loopFrames) {
+    int64_t end = loopFrames;
+    for (const Note& note : notes) {
+        end = std::max(end, timeline.StepFrame(note.step + note.length));
+    }
+    return end - loopFrames;
 }
 
 const char* kChords =
@@ -130,9 +199,13 @@
     ResetNoise(0x0BE41A60u);
     const Timeline timeline{kBarFrames, 0};
     const int64_t loopFrames = kBarFrames * kBars;
-    Mix mix(loopFrames + static_cast<int64_t>(kTailSeconds * kSampleRate));
-
     const auto chords = ParseChords(kChords);
+    const auto drone = DroneNotes(chords);
+    // The drone is held over the loop's end, and the tail begins only when
+    // its last key is up.
+    const int64_t heldFrames = FramesHeldOver(drone, timeline, loopFrames);
+    Mix mix(loopFrames + heldFrames + static_cast<int64_t>(kTailSeconds * kSampleRate));
+
     PlayNotes(mix, Lead(), ParseMelody(kLead), timeline);
     PlayNotes(mix, Bell(), ParseMelody(kAnswer, 8 * 16), timeline);
     PlayNotes(mix, MusicBox(), Arpeggio(chords, "0.12.2..0.13.1..", 5, 0.8f), timeline);
@@ -146,7 +219,7 @@
                            Repeat("r-----o-r---f-o-", 3) + "r---o---f---o-t-",
                        2),
               timeline);
-    PlayNotes(mix, Drone(), Pad(chords, 3), timeline);
+    PlayNotes(mix, Drone(), drone, timeline);
     // A heartbeat and a ticking clock.
     const std::string kicks = Repeat(Repeat("K..k............", 3) + "K..k......k.k...", kBars / 4);
     const std::string ticks = Repeat(Repeat("..x...x...x...X.", 3) + "..x...x...xxx.X.", kBars / 4);
